When the installer database is walked, an unrelated or empty subdomain can make the whole run fail. If the keys of a subdomain outside the application prefix cannot be listed, `run` answers false, and it does the same when a subdomain simply has no keys. Neither case should cost us the other applications. Real listing failures should still make `run` answer false, but `onError` should hear of them, with empty texts for whatever cannot be named. A key that is listed but no longer found when its value is read should count as absent, not as an error.

The loop in `run` calls `xrdGetDomainDataKeys` for every listed subdomain and returns false on any result other than 0. Only after that does it compare the subdomain with `keyText(kAppPrefix)` and skip the ones that do not match. The order is the first problem: a subdomain whose keys would be thrown away anyway can still end the walk. `onEnd` is then not reached, and the applications after that subdomain are not visited.

The second problem is how the result is read. The first listing treats `kNothingFound`, which is 8, as success, because an empty database is fine. The key listing a few lines further down gives the same code no such meaning, so a subdomain without keys counts as a broken database. `XRDConnector.cpp` keeps the answer of `run` in a variable called `built`, so a false answer probably means that the whole registry load is given up.

The third problem is that a real listing failure leaves no trace beyond false. The class already has a hook for trouble, `onError`, which takes a subdomain and a key, but only failed value reads in `onKey` reach it. A subclass therefore hears about one unreadable value, while the more serious failure that ends the walk is not passed to it at all.

I want one reading of the result codes for the three calls: 0 is success, 8 means that there is nothing, and anything else is a failure. The comment on `XRDWrapper` describes its codes that way, with a few failure codes of its own such as 1 and 9. A small file-local `isFailure` states the rule once, and it needs no change to the class declaration.

For the loop, I move the prefix check in front of the key listing. Take three subdomains where the first and third carry the application prefix, the second does not, and its key listing answers 5. Today the first application is processed, the second subdomain makes `run` return false, and the third is never reached. With the check first, the second subdomain is skipped before its keys are requested, the third is processed, and `run` calls `onEnd` and returns true. The set of subdomains that qualify for a record stays the same, since the condition itself does not change.

When a subdomain under the prefix answers 8 for its keys, I pass over it without calling its start and end hooks. The alternative is to treat it as an empty key list and go on, but the end hook can take a specifier from the subdomain's name, so that would probably announce an application with no path and no other data. The subdomain may also have been removed after it was listed, and then announcing it would be wrong. A listing that answers 0 with no entries keeps its present handling, because that is not an error question.

For real failures, `run` keeps returning false, which is also what its declaration promises. Before returning, it calls `onError` with the subdomain and an empty key, or with two empty texts when the subdomain listing itself failed. I considered letting the answer of `onError` decide whether the walk goes on, but the default answers false and an override may answer true with only key reads in mind. Such an override would then turn an incomplete walk into a successful one, so the answer is ignored here, and a comment at `onError` says so.

In `onKey`, the value read has the same blind spot: it reduces the result to a single `read` flag, so 8 and a genuine failure both go to `onError`. The comment in `run` about the two stamps already accepts that the database can change during the walk. A key removed between listing and reading is such a change, so it should be treated as if it had not been listed. With a result of 8, `onKey` today returns the answer of `onError`; afterwards it returns true and leaves the record alone. A result of 5 still goes to `onError`.

Checking the result right after the read also removes the second failure branch and the `if (read)` inside the specifier handling. A successful specifier read still stores the lower-case value. One small difference remains: a failed specifier read no longer lowers a specifier that is already in the record. One taken from an earlier key is lower case already, so this could matter only for a subclass that presets one in mixed case.

Tests should pin down a failing key listing outside the prefix, an answer of 8 for a subdomain under it, and a failing listing under it. The first two should give true with the remaining applications delivered, and the third false with one `onError` call that has an empty key. A failing subdomain listing should give one call with both texts empty. A value read answering 8 should cause no `onError` call, while any other non-zero code should cause one. I still have to check whether an existing `onError` override relies on a non-empty key.

@@ -4,7 +4,9 @@
  * order: start, then for each such subdomain its start, its keys and its end, and last the overall
  * end. Keys fill the record through a table of names, while keys of the group subdomain are
  * reported as group entries instead. A finished record is handed to the subclass only if it has a
- * specifier, from a key or from the subdomain's own name.
+ * specifier, from a key or from the subdomain's own name. A failed listing or read is reported to
+ * the error hook; a failed read only loses its key, while a failed listing ends the walk. Finding
+ * nothing is no failure: a subdomain without keys, or a key that has gone, is passed over.
  */
 #include "XRDIterator.h"
 
@@ -22,6 +24,12 @@
 const char* const kProductCodeKey = "ProductCode";
 const char* const kHttpsScheme = "https://";
 const int kNothingFound = 8;
+
+// Finding nothing is an answer, not a failure; every other code but 0 means that the call failed.
+bool isFailure(int result)
+{
+    return result != 0 && result != kNothingFound;
+}
 
 // A text shorter than the prefix fails, because the comparison stops at its terminator; an empty
 // prefix matches every text.
@@ -86,15 +94,28 @@
 
     XRDTextList subdomains;
     const int listed = wrapper.xrdGetDomainDataSubdomains(wrapper.getDomain(), subdomains);
+    if (isFailure(listed)) {
+        onError(wrapper, SoString(), SoString());
+        return false;
+    }
     // An empty database counts as success, but the walk ends here and onEnd is not called.
-    if (listed != 0)
-        return listed == kNothingFound;
+    if (listed == kNothingFound)
+        return true;
     for (long i = 0; i < subdomains.count(); ++i) {
         const SoString& subdomain = *subdomains.at(i);
+        // Checked before the keys are listed, so that a subdomain of no interest here cannot end
+        // the walk.
+        if (!beginsWith(subdomain, keyText(kAppPrefix)))
+            continue;
         XRDTextList keys;
-        if (wrapper.xrdGetDomainDataKeys(wrapper.getDomain(), subdomain, keys) != 0)
+        const int keysListed = wrapper.xrdGetDomainDataKeys(wrapper.getDomain(), subdomain, keys);
+        if (isFailure(keysListed)) {
+            onError(wrapper, subdomain, SoString());
             return false;
-        if (!beginsWith(subdomain, keyText(kAppPrefix)))
+        }
+        // Without keys, or removed since it was listed, the subdomain describes no application,
+        // and its name alone must not announce one.
+        if (keysListed == kNothingFound)
             continue;
         // A fresh record for each subdomain keeps fields from carrying over to the next
         // application.
@@ -117,6 +138,9 @@
     return true;
 }
 
+// Called when the value of a key cannot be read or a listing fails. The key is empty if the keys of
+// the subdomain could not be listed; both texts are empty if the subdomains could not. After a
+// failed listing the walk ends whatever the answer is.
 bool XRDIterator::onError(XRDWrapper&, const SoString&, const SoString&)
 {
     return false;
@@ -142,10 +166,13 @@
         return true;
 
     SoString value;
-    const bool read = wrapper.xrdGetDomainData(wrapper.getDomain(), subdomain, key, value) == 0;
+    const int result = wrapper.xrdGetDomainData(wrapper.getDomain(), subdomain, key, value);
+    if (isFailure(result))
+        return onError(wrapper, subdomain, key);
+    // A key removed since it was listed is treated as if it had never been there.
+    if (result == kNothingFound)
+        return true;
     if (groups) {
-        if (!read)
-            return onError(wrapper, subdomain, key);
         // A value no longer than the prefix has no group name after it and is passed over without
         // an error. With the prefix "P/", the value "P/Main" is reported as "main".
         if (value.length() <= keyText(kGroupPrefix).length())
@@ -157,14 +184,9 @@
     // Either key can supply the specifier; if a subdomain has both, the one read last stays. It is
     // kept in lower case.
     const bool specifierKey = key.compare(keyText(kSpecifierKey).text()) == 0 || key.compare(kProductCodeKey) == 0;
-    if (specifierKey) {
-        if (read)
-            record.mSpecifier = value;
-        record.mSpecifier = record.mSpecifier.lowercase();
-    }
-    if (!read)
-        return onError(wrapper, subdomain, key);
-    if (!specifierKey)
+    if (specifierKey)
+        record.mSpecifier = value.lowercase();
+    else
         storeField(key, value, record);
     return true;
 }
